A screenshot is saved under exactly the path it is given, so asking repeatedly with one path keeps just the last picture. Let a screenshot path contain `{time}`, replaced by the current game time in milliseconds, so a series keeps its pictures in time order.

At the end of `Screenshots::write`, the frame is painted and `path` goes unchanged to `canvas_->savePng`. A driver that takes a screenshot every second with the path `shots/a.png` therefore names the same file each time. To keep a series, it has to build a new name for every call, even though the runtime that `write` already receives knows the game time through `runtime.time()`.

I want `write` to expand the marker `{time}` just before saving. `OffscreenCanvas::savePng` is the wrong place, because it gets only a path and has no runtime to ask. A running counter would need a new member in `Screenshots`, and its numbers would say nothing about when a picture was taken. Game time needs no state and ties the file to a moment in the run.

`runtime.time()` is in seconds, so I multiply by 1000 and round with `std::llround`; truncating could lose a millisecond to floating-point error. I pad the number with zeros to at least eight digits, so that names sort in time order up to 99999999 milliseconds, which is more than a day of game time. At 1.5 seconds, `shots/{time}.png` is saved today under that literal name, and will be saved as `shots/00001500.png`. `shots/a.png` stays `shots/a.png`. The replacement holds no braces, so the search can resume where it was inserted, and a path with several markers gets all of them replaced.

Two limits remain. Screenshots whose times round to the same millisecond still share a name, which can happen when a press changes the view between two frames. A caller that really wants `{time}` in a file name can no longer get it from `write`, though that is probably not something anyone relies on. A test should pin down the name at a known game time, a path with two markers, and a path without any.

@@ -6,9 +6,27 @@
  */
 #include "backends/sdl/offscreen.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "backends/sdl/png_file.h"
 
 namespace sea {
+
+namespace {
+
+// The path with every "{time}" in it replaced by the game time in whole milliseconds, padded to
+// eight digits so that the names of a series sort in time order: 1.5 s gives 00001500.
+std::string withGameTime(std::string path, double seconds) {
+  const std::string mark = "{time}";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%08lld", std::llround(seconds * 1000));
+  for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at))
+    path.replace(at, mark.size(), digits);
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(Fonts& fonts, int width, int height,
                                                          std::string& error) {
@@ -81,7 +99,7 @@
     if (!canvas_) return error;
   }
   canvas_->paint(runtime);
-  return canvas_->savePng(path);
+  return canvas_->savePng(withGameTime(path, runtime.time()));
 }
 
 }  // namespace sea
